The stage boss fight tests judge the boss schedule too loosely. The scripted run looks at the progression's strength after the third kill, while the autoplay run and the later run count announcements and deaths without checking strength. A boss that ignored the current strength, or one that arrived before its set distance, would go unnoticed. In these three runs, check each fight: the boss takes the strength due after the kills so far, bosses after the first do not come early, and each death moves the schedule on by one step. The existing checks must stay.

The name of the scripted test, `BossesComeDieAndComeBackStronger`, promises more than its checks prove. The loop plays until three "Continue next boss" lines are in the log, and only then do the assertions look at the progression. They need at least three announcements, at least three deaths, `BossKilled` of at least 3, and a `bossStrength` within 1e-4 of 1.3 minus 0.2 per kill. Those are all end-of-run values of the referee, and none of them is read from a boss.

That leaves a real gap, because the strength that matters in a fight is the one on the boss itself. `GameplayProgression::bossStrength` is copied by each new boss, and it multiplies the damage the boss takes, so a lower value means a tougher boss. Suppose the copy broke and every boss kept the default of 1.3. After three kills the progression would still hold 1.3 - 0.6 = 0.7, and the present assertion would pass while the third boss was exactly as soft as the first.

With a check per fight, the same fault shows in the second one. By the formula in the existing assertion, one kill gives 1.1, so a second boss holding 1.3 is off by 0.2 and fails against a tolerance of 1e-4. The first boss, met with no kills, should hold 1.3 and passes in both situations. The failure then names fight 2 instead of leaving me to work backwards from a final number.

The other two schedule values have the same problem. `bossStrengthIncrease` and `MeterMultiplier` belong to the same `ScheduleStep` as `bossStrength`, but the end of the scripted run compares only the strength. If `MeterMultiplier` stayed at its starting 2.0 for the whole run, the strength assertion would not react. The autoplay loop and the swimmer loop also stop after two deaths, and the checks beside them count fights without asking how strong the bosses were.

I want one record per fight, filled in while the run is played. The useful moments are the announcement, the first frame in which the boss is in the stage and started, and the frame of its death. At the announcement I keep the kills so far, the distance covered and the distance in `MeetBossAt`. At the first sighting I keep the boss's own strength. At the death I keep the new kill count and the three schedule values.

An alternative is to put assertions straight into the scripted loop. The autoplay and swimmer runs would then need their own copies, and the loops would mix playing with judging. A step on the fixture that advances one frame and then notes the state keeps each loop short, and a single check at the end can walk over the records. The swimmer test keeps its own bookkeeping of newcomers and full bars, because that is a different question.

The expected values come from `GameplayProgression::ScheduleAfter`, which the header describes as the boss schedule after a number of kills. Writing new literals for every step would duplicate that table in the test. Comparing only with the table has a weakness, though: a table that never got harder would agree with itself. The scripted run therefore keeps its literal formula, and it also requires each boss's strength to be lower than the one before.

The moment of the first sighting matters. The engine's frame order runs routines after the before-first-frame hooks, so a boss made by a routine can exist at the end of a frame without having started. Its `bossStrength` would then still be the class default. I wait for `Started()` before reading it. I read it once per fight, so a boss that lingers a little after the schedule has moved on is not compared with the next step.

For the death I rely on the progression being up to date at the end of the frame that logs "Continue next boss". The present scripted test already relies on this, since its loop stops in that very frame and then reads `BossKilled` and `bossStrength`. The other two values are probably set together with the strength, because the header describes a single private step that takes the schedule's values for `BossKilled`.

The distance check needs care with the first boss. The header says a run's first boss has its own distance, 40 m or 80 m, and that `MeetBossAt` is a due distance beside it until it is recomputed after a boss. Comparing the first announcement with `MeetBossAt` could therefore be wrong. I apply the comparison from the second fight on, and I ask only that the distance covered is not less than the due distance. If the due distance is 250, an announcement at 249 fails, while 250 and 251 pass.

I keep the distance as a lower bound on purpose. An exact match would depend on whether the distance can advance between the boss falling due and the frame in which the test looks. The fault worth catching is a boss that comes before its time, and the bound catches that. A boss that comes far too late still runs into the loops' real-time limits of 600 or 400 seconds.

The number of fights can be exact. The swimmer test already expects exactly two fights when its loop stops at two deaths, so announcements and deaths pair up one to one. The shared check therefore asks for three records in the scripted run and two in each of the others. It stops with a plain failure if a fight has no boss sighting or no death, because comparing default values after that would only add noise.

In the autoplay run the watching step must not take over any playing, because that test is about the bot's own hands. It only reads the log and the components, so the bot still does everything itself. The bot is also the one that might lose the stage, so the step returns quietly when no "gprog" object is found, and the fight counts then report the failure. The swimmer run starts with `Start(false)`, which brings in a later run as well as the very first one.

The run lengths, the starting saves and the present assertions stay as they are, so nothing is loosened. The extra work per frame is a few scans of the log and a few component lookups, which these tests already do in their loops. A `SCOPED_TRACE` with the fight number goes around the per-fight checks, because the same expectations repeat for each boss and a bare mismatch would not say which one failed.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/present/ui/Button.h"
@@ -42,6 +43,18 @@
   return count;
 }
 
+// One boss fight as a test saw it, from the announcement to the boss's death.
+struct Fight {
+  int killsBefore = 0;  // bosses beaten when this one was announced
+  int meter = 0;        // the distance covered at the announcement
+  int dueAt = 0;        // MeetBossAt at the announcement
+  bool met = false;     // the boss has been in the stage, started
+  float strength = 0.0f;  // the boss's own strength when first met
+  bool beaten = false;
+  int killsAfter = 0;  // the run's count and schedule values in the frame of the boss's death
+  game::GameplayProgression::ScheduleStep after{};
+};
+
 // A whole stage scene played by a script: the fish stays low and never runs out of health, and
 // whenever a boss may be attacked it fires both gun slots and the rocket through their controls'
 // operations. Each boss dies, hands the run back and the next one comes on the schedule.
@@ -74,23 +87,81 @@
     }
   }
 
+  int Announced() const { return CountLines(log_, "randombos: "); }
+  int Beaten() const { return CountLines(log_, "Continue next boss"); }
+
+  // One frame, then a look at the run: notes each fight's announcement, the boss once it has
+  // started, and its death. It only reads, so the bot's runs can use it too.
+  void StepAndWatch() {
+    scene_.Frames(1);
+    const auto* gprog = Tagged<game::GameplayProgression>(engine(), "gprog");
+    if (!gprog) return;
+    if (Announced() > static_cast<int>(fights_.size())) {
+      fights_.push_back({.killsBefore = gprog->BossKilled, .meter = gprog->meterAmount, .dueAt = gprog->MeetBossAt});
+    }
+    if (fights_.empty()) return;
+    Fight& fight = fights_.back();
+    const auto* boss = engine().FindComponent<game::BossAttackScript>();
+    // A boss made late in a frame has not taken its strength from the run yet.
+    if (!fight.met && boss && boss->Started()) {
+      fight.met = true;
+      fight.strength = boss->bossStrength;
+    }
+    if (!fight.beaten && Beaten() == static_cast<int>(fights_.size())) {
+      fight.beaten = true;
+      fight.killsAfter = gprog->BossKilled;
+      fight.after = {gprog->bossStrength, gprog->bossStrengthIncrease, gprog->MeterMultiplier};
+    }
+  }
+
+  // Exactly `bosses` fights were watched to their end, and each kept to the boss schedule: the boss
+  // took the strength due after the kills before it, and its death moved the run one step on.
+  void ExpectFightsOnSchedule(std::size_t bosses) const {
+    ASSERT_EQ(fights_.size(), bosses);
+    for (std::size_t index = 0; index < fights_.size(); ++index) {
+      SCOPED_TRACE("fight " + std::to_string(index + 1));
+      const Fight& fight = fights_[index];
+      const int kills = static_cast<int>(index);
+      ASSERT_TRUE(fight.met);
+      ASSERT_TRUE(fight.beaten);
+      EXPECT_EQ(fight.killsBefore, kills);
+      // The first boss has a distance of its own; MeetBossAt is set anew after each boss.
+      if (index > 0) {
+        EXPECT_GE(fight.meter, fight.dueAt) << "announced before its distance";
+      }
+      const auto before = game::GameplayProgression::ScheduleAfter(kills);
+      EXPECT_NEAR(fight.strength, before.bossStrength, 1e-4f);
+      const auto after = game::GameplayProgression::ScheduleAfter(kills + 1);
+      EXPECT_EQ(fight.killsAfter, kills + 1);
+      EXPECT_NEAR(fight.after.bossStrength, after.bossStrength, 1e-4f);
+      EXPECT_NEAR(fight.after.bossStrengthIncrease, after.bossStrengthIncrease, 1e-4f);
+      EXPECT_NEAR(fight.after.meterMultiplier, after.meterMultiplier, 1e-4f);
+    }
+  }
+
   testing_support::LogCapture log_;
+  std::vector<Fight> fights_;  // filled by StepAndWatch
   testing_support::SceneHarness scene_{{}, 1.0 / 60.0};
 };
 
 TEST_P(StageBossFight, BossesComeDieAndComeBackStronger) {
   Start(true);
   const double limit = 600.0;  // three fights and two gaps between them
-  while (engine().time().realTime < limit && CountLines(log_, "Continue next boss") < 3) {
+  while (engine().time().realTime < limit && Beaten() < 3) {
     Play();
-    scene_.Frames(1);
-  }
-  EXPECT_GE(CountLines(log_, "randombos: "), 3);
-  EXPECT_GE(CountLines(log_, "Continue next boss"), 3);
+    StepAndWatch();
+  }
+  EXPECT_GE(Announced(), 3);
+  EXPECT_GE(Beaten(), 3);
   auto* gprog = Tagged<game::GameplayProgression>(engine(), "gprog");
   ASSERT_NE(gprog, nullptr);
   EXPECT_GE(gprog->BossKilled, 3);
   EXPECT_NEAR(gprog->bossStrength, 1.3f - 0.2f * static_cast<float>(gprog->BossKilled), 1e-4f);
+  ExpectFightsOnSchedule(3);
+  // bossStrength multiplies the damage a boss takes, so a stronger boss has a lower one.
+  for (std::size_t index = 1; index < fights_.size(); ++index) {
+    EXPECT_LT(fights_[index].strength, fights_[index - 1].strength) << "fight " << index + 1;
+  }
   EXPECT_FALSE(game::GlobalManager::Instance->DATA->SaveData()->isFirstTimeOpen);
 }
 
@@ -101,9 +172,10 @@
   Start(true);
   game::GlobalManager::Instance->DATA->SaveData()->powerupHealthAmount = 1000;
   game::AttachAutoplay(engine());
-  while (engine().time().realTime < 600.0 && CountLines(log_, "Continue next boss") < 2) scene_.Frames(1);
-  EXPECT_GE(CountLines(log_, "randombos: "), 2);
-  EXPECT_GE(CountLines(log_, "Continue next boss"), 2);
+  while (engine().time().realTime < 600.0 && Beaten() < 2) StepAndWatch();
+  EXPECT_GE(Announced(), 2);
+  EXPECT_GE(Beaten(), 2);
+  ExpectFightsOnSchedule(2);
   EXPECT_GT(engine().FindComponent<game::GunsAutoplay>()->Taps(), 0);
 }
 
@@ -117,10 +189,10 @@
   int newcomers = 0;
   int fullBarsAfterAHit = 0;
   int fights = 0;
-  while (engine().time().realTime < 400.0 && CountLines(log_, "Continue next boss") < 2) {
+  while (engine().time().realTime < 400.0 && Beaten() < 2) {
     Play();
-    scene_.Frames(1);
-    const bool fight = CountLines(log_, "randombos: ") > CountLines(log_, "Continue next boss");
+    StepAndWatch();
+    const bool fight = Announced() > Beaten();
     if (fight && !announced) {
       ++fights;
       before.clear();
@@ -138,6 +210,7 @@
     }
   }
   EXPECT_EQ(fights, 2);
+  ExpectFightsOnSchedule(2);  // a later run keeps to the same schedule as the very first one
   EXPECT_EQ(newcomers, 0) << "swimmer frames during the fights";
   EXPECT_EQ(fullBarsAfterAHit, 0) << "frames with a full bar on a hit boss";
 }
